The MD4 decoder tests check Measure's size only on a single block of silence. The coded, raw and event-carrying streams are only decoded, and the malformed streams are only checked to fail in Decode. A caller that sizes its output with Measure before decoding therefore depends on results that the tests do not cover.

Extend the tests so that Measure and Decode are shown to agree on the existing short coded, long coded and silence/raw streams, and on one stream containing all four coded block types. Also show that Measure rejects the malformed streams without changing the caller's byte count or format flag.

Measure and Decode answer two halves of one question: how many bytes the output takes, and what those bytes are. The existing test of Measure uses a stream of five silence samples and expects 10 bytes and format flag 1. That is the easiest case, because a silence run states its own sample count. For a coded block, the sample count has to follow from the block type, and no check compares Measure's answer with it.

The other tests already hold useful streams. The short coded block decodes to 17 samples, the long block with an event decodes to 65 samples, and the silence and raw stream decodes to 4 samples. Each of these tests calls DecodeAll and then inspects samples, position or events, but none of them asks Measure about the same bytes. If Measure undercounted a coded block, these tests would still pass.

In the decoder base class, both functions go through the same block walk. Without an output file, Put and PutRun only count bytes, and Measure clears the events it collected along the way. So I expect agreement today, and the purpose is to pin it down. The two paths do differ inside Put and PutRun, and the clearing of events after the walk happens only in Measure, so a later change could easily break one side alone.

I want one shared check that takes a stream with its expected byte, block and event counts. It measures the stream and then decodes it with the same C_MD4Decoder. Using a single object matters because a caller that needs the size first would probably work that way, and it also shows that nothing left over from Measure leaks into Decode. The alternative is to repeat a Measure call with its output variables in every test. That would be longer, and the tests could drift apart in what they compare.

The expected numbers are written out at each call instead of being derived only from the decoded samples. Comparing the two functions with each other is not enough, because they share the walk and could be wrong together. For the short coded stream the values are 34 bytes, one block and no events. For the long stream they are 130 bytes, one block and one event. Today neither stream is measured at all; with the check, a Measure result of 32 for the short stream would fail at once.

The silence and raw stream holds two silence samples, and then a raw block with its first sample and one more. That makes 4 samples, 8 bytes and two blocks, with one event on the silence. After Measure the event list must be empty, and after the following Decode it must hold exactly one event. This catches a Measure that leaves events behind.

The existing decoded streams use only the short coded type without an event and the long type with one, so I also want a stream with types 5 to 8 in a row. I put a silence run of 256 samples in front, with count bytes 0x00 and 0x01, so that the high byte of the count matters. The four blocks give 17, 17, 65 and 65 samples. Together with the silence that is 420 samples, so Measure must report 840 bytes over five blocks, and Decode must find two events.

The code bytes in that stream are zero on purpose, because zero is also the end byte. If a block length came out too short, the walk would land on a zero and stop as if the stream had ended, without any failure. The exact byte and block counts expose that case, while a check that Measure merely succeeds would not. I do not assert sample values for this stream, because its purpose is counting, and the existing tests already cover reconstruction.

The malformed streams deserve the same treatment. The loop today only expects Decode to fail. Measure should fail on each of them too, and since the base class reports the format only after a successful walk, the caller's variables should keep their values. I set both the byte count and the flag to 77 beforehand and expect 77 afterwards. The complete silence without an end byte is the most interesting of these, because five samples have already been counted when the walk runs out of data, and that partial count of 10 must not reach the caller.

The shared check also compares the reported channels, bits and container bits with the decoder's getters, and the position after Measure with the position after Decode. I compare with the getters and avoid fixed numbers, since the point is that Measure passes on what the decoder holds. The existing assertions all stay as they are, and the decoder itself needs no change.

@@ -8,6 +8,32 @@
 namespace {
 
 using rbf_test::DecodeAll;
+
+// Measures the stream and then decodes it with the same decoder, as a caller that needs the size
+// first would. Both must agree, and Measure must leave no events behind.
+void ExpectMeasureMatchesDecode(const std::vector<BYTE>& stream, DWORD expectedBytes, DWORD expectedBlocks,
+                                size_t expectedEvents) {
+  C_MD4Decoder decoder;
+  DWORD bytes = 0, flag = 0;
+  WORD channels = 0, bits = 0, containerBits = 0;
+  ASSERT_TRUE(decoder.Measure(stream.data(), static_cast<DWORD>(stream.size()), &bytes, &channels, &bits,
+                              &containerBits, &flag));
+  EXPECT_EQ(bytes, expectedBytes);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(channels, decoder.GetChannels());
+  EXPECT_EQ(bits, decoder.GetBits());
+  EXPECT_EQ(containerBits, decoder.GetContainerBits());
+  EXPECT_EQ(decoder.GetBlockCount(), expectedBlocks);
+  EXPECT_TRUE(decoder.GetEvents().empty());
+  const DWORD measuredPosition = decoder.GetPosition();
+
+  const auto d = DecodeAll(decoder, stream);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.samples.size() * sizeof(WORD), expectedBytes);
+  EXPECT_EQ(decoder.GetPosition(), measuredPosition);
+  EXPECT_EQ(decoder.GetBlockCount(), expectedBlocks);
+  EXPECT_EQ(decoder.GetEvents().size(), expectedEvents);
+}
 
 // Code 1 and the codes from 7 up all give -3, so each of the 16 nibble values has a defined
 // coefficient.
@@ -29,6 +55,7 @@
   expected.resize(17, 2064);
   EXPECT_EQ(d.samples, expected);
   EXPECT_EQ(decoder.GetPosition(), 17u);
+  ExpectMeasureMatchesDecode(stream, 34, 1, 0);
 }
 
 TEST(Md4Decoder, NegativeStartAndLongBlockWithEvent) {
@@ -49,6 +76,7 @@
   ASSERT_EQ(decoder.GetEvents().size(), 1u);
   EXPECT_EQ(decoder.GetEvents()[0].a, 7u);
   EXPECT_EQ(decoder.GetEvents()[0].b, 3u);
+  ExpectMeasureMatchesDecode(stream, 130, 1, 1);
 }
 
 TEST(Md4Decoder, SilenceAndRawBlocks) {
@@ -64,6 +92,7 @@
   EXPECT_EQ(decoder.GetEvents()[0].position, 0u);
   EXPECT_EQ(decoder.GetEvents()[0].a, 1u);
   EXPECT_EQ(decoder.GetEvents()[0].b, 1u);
+  ExpectMeasureMatchesDecode(stream, 8, 2, 1);
 }
 
 TEST(Md4Decoder, MeasureReportsFormatFlagOne) {
@@ -76,6 +105,21 @@
   EXPECT_EQ(flag, 1u);
 }
 
+// The code bytes are zeros, the same value as the end byte, so a block length that is too short
+// would end the walk early and give a smaller count instead of a failure.
+TEST(Md4Decoder, MeasureCountsAllCodedBlockTypes) {
+  std::vector<BYTE> stream = {0x01, 0x00, 0x01};  // silence 256
+  const std::vector<std::vector<BYTE>> headers = {
+      {0x05, 0x04, 10}, {0x06, 0x04, 10, 0x04, 0x01}, {0x07, 0x04, 10}, {0x08, 0x04, 10, 0x0C, 0x07}};
+  for (const std::vector<BYTE>& header : headers) {
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.resize(stream.size() + (header[0] < 7 ? 8 : 32), 0);
+  }
+  stream.push_back(0x00);
+  // 256 + 17 + 17 + 65 + 65 = 420 samples at two bytes each; types 6 and 8 carry an event.
+  ExpectMeasureMatchesDecode(stream, 840, 5, 2);
+}
+
 TEST(Md4Decoder, UnknownTypesAndTruncationFail) {
   // Two unknown types, a block with one of its eight code bytes, and a complete silence with no
   // end byte.
@@ -83,6 +127,12 @@
            {0x09, 0, 0, 0}, {0x0F, 0x00}, {0x05, 0x04, 10, 0x20}, {0x01, 0x05, 0x00}}) {
     C_MD4Decoder decoder;
     EXPECT_FALSE(DecodeAll(decoder, bad).ok);
+    // Measure rejects the same data and leaves the caller's values as they were.
+    DWORD bytes = 77, flag = 77;
+    EXPECT_FALSE(decoder.Measure(bad.data(), static_cast<DWORD>(bad.size()), &bytes, nullptr, nullptr, nullptr,
+                                 &flag));
+    EXPECT_EQ(bytes, 77u);
+    EXPECT_EQ(flag, 77u);
   }
 }
 
